The info picture at the top right of a table window can only be opened with the mouse. Someone working from the keyboard cannot reach the help text behind it, and a screen reader gets no name for the picture. Let Tab reach the picture after the window's other controls, show when it has the keyboard focus, and let Space, Return or Enter open the same text as a click. Its accessible name should follow its hint, also after the hint changes with the language. Mouse behaviour, size and position should stay as they are.

CreateImageInfo builds the picture as a TImage, gives it a pixmap, a fixed size of 24 by 24 and a tool tip, and connects Clicked to ImageInfoClick. TImage is a QLabel that emits Clicked from its mouse release handler and has no key handling. A QLabel also has the focus policy Qt::NoFocus by default, and CreateImageInfo does not change it. So Tab passes over the picture, and ShowInfoNear is reached from it by a left click alone.

The accessible side has the same gap. The hint goes to setToolTip and nowhere else, so the label has a picture but no text and no accessible name. A screen reader can at best find the tool tip as a description, which is a weak substitute for a name on something that can be activated.

The shared base is the right place for this, because several table windows call CreateImageInfo and should behave alike. Handling keys in TImage itself would be the obvious alternative, but that changes a small component that other windows probably use for their own pictures. Replacing the picture with a flat QPushButton would change the type of the public ImageInfo member, and the language module recognises these components by class. I therefore keep the TImage and put a small event filter on it, local to this source file, called TInfoKeys.

The filter emits the picture's own Clicked signal when Space, Return or Enter is pressed. That way the keyboard takes the same route as the mouse, through the existing connection to ImageInfoClick, and there is no second path to keep in step. Once the signal returns, the filter just reports the key as handled and does not touch the picture again, because the info window is modal and runs inside that emit.

Auto-repeat needs care. If someone holds Return, the first press opens the info window, and repeated presses may well close it again, after which the next repeat arrives at the picture. The filter consumes repeated presses of these keys without emitting, so holding the key down does not reopen the window over and over.

A control that takes the focus must show it, and a QLabel draws no focus mark. InfoPicture produces the usual InfoSignPixmap and, for the focused state, paints a dotted rectangle in the palette's WindowText colour along the edge of the 24 pixel square. Turning on a QFrame border would be shorter, but it shrinks the contents rectangle and would shift the sign. The unfocused pixmap is still the plain result of InfoSignPixmap(24, 24), so the picture looks as it does today until it is reached with Tab. I choose Qt::TabFocus rather than Qt::StrongFocus, so a click does not pull the focus away from the field the user is editing.

The accessible name has to follow the tool tip rather than be copied once, because the hint can be replaced when a language is applied. Qt sends QEvent::ToolTipChange whenever setToolTip is called, so the filter copies toolTip() into the accessible name on that event. This means the filter must be installed before CreateImageInfo sets the hint, and I note that order in a comment.

The Tab order is the less obvious part. Qt orders controls by creation, and a window may create more controls after calling CreateImageInfo, so the picture would land between them. It could even be first in a window that builds it early, and then it might receive the focus when the window opens. PutLastInTabOrder walks the focus chain from the body, remembers the last descendant that accepts Tab, and places the picture behind it. I call it from resizeEvent, because a hidden window gets its pending resize event when it is shown, by which time its constructor has normally finished. Repeating it on later resizes leaves the same order and also covers controls created in the meantime.

Destruction deserves a thought too. If a picture is deleted while it has the focus, QWidget's destructor can still send a FocusOut, at a point where the TImage and QLabel parts are already gone. The filter therefore holds no TImage pointer and applies qobject_cast to the watched object on each event. At that stage the cast yields null and the filter does nothing. The filter itself is a child of the picture, so it needs no separate cleanup.

Take a window that creates BtSend, then the picture with the hint "Info", then one more input field. Under the present lines Tab goes from BtSend to the field, Space can never reach the picture, and the accessible name is empty. Under the new lines Tab goes from BtSend to the field and then to the picture, which gains its dotted frame, and Space emits Clicked once and opens the text from StrInfo. The accessible name is "Info". With a body 400 pixels wide the picture is still at x = 400 - 24 - 20 = 356 and y = 4, because the move expression is unchanged.

A test should show a table window, send Key_Space, Key_Return and Key_Enter to ImageInfo and count one Clicked for each, then send an auto-repeated press and expect no further signal. It should also change the tool tip and compare accessibleName() with it, and check that a focusable control created after the picture precedes it in the focus chain once the window is shown. Finally, a left click should still emit Clicked and leave the focus where it was.

@@ -2,7 +2,8 @@
  * Implements the shared table-window base. Helpers reach the global state, program paths and the
  * registry's default table file. RunPlan wraps the transfer core so that a failed decisive answer
  * goes through NoAnswerPath and the result callback runs only after a finished transfer. The info
- * picture is built here and moved to the body's top right on every resize.
+ * picture is built here and moved to the body's top right on every resize. It is the last stop of
+ * the Tab key in the body, and Space, Return and Enter open its text as a click does.
  */
 #include "ui/table_window.h"
 #include "ui/components_ui.h"
@@ -15,6 +16,8 @@
 #include "link/glb.h"
 #include "link/settings.h"
 #include <QApplication>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
 
@@ -80,6 +83,58 @@
   if ((rule.CloseOnLoginFailure && outcome == TTransferOutcome::LoginFailed) || BreakAtNoAnswer()) close();
 }
 
+namespace {
+
+constexpr int kInfoSignSize = 24;
+
+// The info sign; while it has the keyboard focus a dotted frame runs along its edge.
+QPixmap InfoPicture(const QPalette &palette, bool focused) {
+  QPixmap picture = InfoSignPixmap(kInfoSignSize, kInfoSignSize);
+  if (focused) {
+    QPainter painter(&picture);
+    painter.setPen(QPen(palette.color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.drawRect(0, 0, kInfoSignSize - 1, kInfoSignSize - 1);
+  }
+  return picture;
+}
+
+// Makes an info picture usable without the mouse: keys click it, the focus shows, and its
+// accessible name follows its hint (a language file may replace the hint later).
+class TInfoKeys : public QObject {
+public:
+  explicit TInfoKeys(TImage *image) : QObject(image) { image->installEventFilter(this); }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // Null while the picture is being destroyed: its last FocusOut comes from ~QWidget.
+    auto *image = qobject_cast<TImage *>(watched);
+    if (!image) return false;
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      image->setPixmap(InfoPicture(image->palette(), event->type() == QEvent::FocusIn));
+    } else if (event->type() == QEvent::ToolTipChange) {
+      image->setAccessibleName(image->toolTip());
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto *press = static_cast<QKeyEvent *>(event);
+      const int key = press->key();
+      if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // A key held down opens the text once.
+        if (!press->isAutoRepeat()) emit image->Clicked();
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
+// Puts the picture behind the last control of the body that the Tab key reaches.
+void PutLastInTabOrder(QWidget *body, QWidget *picture) {
+  QWidget *last = nullptr;
+  for (QWidget *w = body->nextInFocusChain(); w != body; w = w->nextInFocusChain())
+    if (w != picture && body->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus)) last = w;
+  if (last) QWidget::setTabOrder(last, picture);
+}
+
+} // namespace
+
 void TTableWindow::ImageInfoClick() {
   if (!ImageInfo) return;
   ShowInfoNear(ImageInfo->mapToGlobal(QPoint(0, 0)), StrInfo->Text());
@@ -87,8 +142,12 @@
 
 void TTableWindow::CreateImageInfo(const QByteArray &hint) {
   ImageInfo = new TImage("ImageInfo", Body());
-  ImageInfo->setPixmap(InfoSignPixmap(24, 24));
-  ImageInfo->setFixedSize(24, 24);
+  ImageInfo->setPixmap(InfoPicture(ImageInfo->palette(), false));
+  ImageInfo->setFixedSize(kInfoSignSize, kInfoSignSize);
+  // Tab only: a click leaves the focus where the user is working.
+  ImageInfo->setFocusPolicy(Qt::TabFocus);
+  // Installed before the hint is set, so that the accessible name takes it over.
+  new TInfoKeys(ImageInfo);
   ImageInfo->setToolTip(FromCp1252(hint));
   connect(ImageInfo, &TImage::Clicked, this, [this] { ImageInfoClick(); });
 }
@@ -104,5 +163,8 @@
 void TTableWindow::resizeEvent(QResizeEvent *event) {
   TChildWindow::resizeEvent(event);
   // Body 400 pixels wide, picture 24: x = 400 - 24 - 20 = 356.
-  if (ImageInfo) ImageInfo->move(Body()->width() - ImageInfo->width() - 20, 4);
+  if (!ImageInfo) return;
+  ImageInfo->move(Body()->width() - ImageInfo->width() - 20, 4);
+  // The first resize event comes with the first show, when the window has created its controls.
+  PutLastInTabOrder(Body(), ImageInfo);
 }
